The listener promises that a request's header must arrive within the time limit, counted from the connection's start or from the previous answer. The tests do not pin down that starting point. A listener that restarted its clock on each received byte, or that counted a kept-alive connection's limit from its opening, could still pass. Please cover a client that keeps sending bytes without finishing its request, and a reused connection that outlives the limit and then falls silent. Also check that a request arriving one byte at a time is answered normally.

The options comment for `timeout` says that the limit covers a request's header arriving "from the connection's start or the previous answer". That is a precise promise with two starting points. It matters in operation, because the listener serves at most `kMaxConnections`, which is 16, connections at once. A client that could hold its place longer than the limit would keep scrapers out. I want the tests to hold the listener to both starting points.

The existing check on the `slow` client comes close. It takes `t1`, calls `ReadAll(5s)`, expects an empty reply and a closed connection, and requires at least 900 ms to have passed. From `t1` on, however, the client only reads. A listener that restarted its clock on every received byte would behave the same for that client, since no further byte comes to restart it. The check therefore cannot tell a deadline for the whole header from a timeout between two reads.

To separate the two, the client has to keep sending while the limit runs out. `Send` passes its whole argument to one `::send` call, so I need a way to spread a text over time. I add `SendSlowly` to `Client`, which sends one byte per call to `Send` and waits a given gap between bytes. The wait is a `poll` for input on the same descriptor rather than a plain sleep. A close or an early answer then ends the wait at once, and the function returns false. It waits before every byte except the first and not after the last, so an answer to a completed request does not count as an interruption.

For the unfinished request I use a listener limit of 1000 ms, which the surrounding test already works with, and a gap of 50 ms. The text is the 40 bytes of request line, `Host` field and the beginning of `X-Slow`, followed by 200 letters, so 240 bytes with 239 gaps. Sending all of it takes about 12 seconds. With the documented behaviour the connection is closed after about one second, `SendSlowly` returns false, and `ReadAll` gives an empty string and sets `closed_`. With a clock restarted per byte, every gap of 50 ms stays far below the limit, the whole text goes out, `SendSlowly` returns true, and the check fails.

I also keep time bounds there, from 900 ms up to 4 s. The lower bound shows that the listener did not simply reject the request early, and it leaves some slack because the clock starts only after the connect. The upper bound is generous enough for a busy machine, yet well under the 12 seconds that the full text needs. When a listener closes with unread bytes, the client may see a reset instead of an orderly close. That is harmless, because `Send` reports an error as false, and `MSG_NOSIGNAL` prevents a signal.

The second starting point is the previous answer, and it needs a kept-alive connection that lives longer than the limit. I give it a test of its own, with a limit of 1000 ms and three `/healthz` requests with pauses of 600 ms between them. Each pause lies inside the limit, but the third request goes out at least 1200 ms after the connect. If the limit were counted from the connection's start, the listener would have closed before that request, and its status would not be `HTTP/1.1 200 OK`.

The same test then says nothing more and waits for the close. The time is measured from the moment the third answer has been read, and it has to fall between 900 ms and 4 s. This covers the opposite mistake as well: a listener that applied no limit after the first answer would leave the connection open, so `closed()` would stay false when `ReadAll` gives up after 5 s. `ReadAll` returning an empty string also shows that no error response is sent to a client that is merely idle.

I considered one combined scenario but decided against it. An answered request that arrives slowly is a different expectation from an unfinished one that is cut off, and a failure should say which of them broke. The positive case fits the keep-alive test, where a connection is already open and has given two answers. There I send a complete `/healthz` request of 34 bytes with gaps of 5 ms, about 165 ms in total, and expect status 200 and the body `ok\n`. Because `SendSlowly` must return true, this also shows that nothing is answered before the last byte is sent.

That extra request leaves the following assertion intact. The final `/metrics` body still has to end in `x_total 2`, because a health check does not render metrics. The comment there speaks of one health check in between, though, and there are now two, so I put it in the plural.

`SendSlowly` takes a `std::string_view`, as `Send` already does, so I include `<string_view>` directly instead of relying on another header to bring it in. The pauses add roughly three and a half seconds of running time altogether. I accept that, because shorter limits would leave less room for scheduling delays, and a test that fails only on a loaded machine is worse than a slower one.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,17 @@
   // the whole test program. A partial write counts as failure too.
   bool Send(std::string_view s) {
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Sends one byte at a time with `gap` between them. False when the peer closed or answered before
+  // the last byte was sent.
+  bool SendSlowly(std::string_view s, std::chrono::milliseconds gap) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Waiting in poll instead of sleeping notices a close at once.
+      pollfd p{fd_, POLLIN, 0};
+      if (i > 0 && ::poll(&p, 1, static_cast<int>(gap.count())) != 0) return false;
+      if (!Send(s.substr(i, 1))) return false;
+    }
+    return true;
   }
   // What arrives until the peer closes, or `limit` passes (then closed_ stays false).
   std::string ReadAll(std::chrono::milliseconds limit = 3s) {
@@ -249,9 +261,14 @@
   EXPECT_EQ(Status(first), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(first), "# HELP x_total X.\n# TYPE x_total counter\nx_total 1\n");
   EXPECT_EQ(Body(second), "ok\n");
+  // A request that comes byte by byte is answered like any other, and not before it is complete.
+  ASSERT_TRUE(c.SendSlowly("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 5ms));
+  std::string slow = c.ReadResponse();
+  EXPECT_EQ(Status(slow), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(slow), "ok\n");
   ASSERT_TRUE(c.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   std::string third = c.ReadAll();
-  // The counter went from 1 to 2: the health check in between did not render anything.
+  // The counter went from 1 to 2: the health checks in between did not render anything.
   EXPECT_EQ(Body(third), "# HELP x_total X.\n# TYPE x_total counter\nx_total 2\n");
   EXPECT_TRUE(c.closed());
 }
@@ -295,6 +312,27 @@
   EXPECT_EQ(renders_.load(), rendersBefore);
 }
 
+TEST_F(MetricsListenerTest, TheTimeLimitOfAKeptConnectionCountsFromThePreviousAnswer) {
+  Start(1000ms);
+  Client c(listener_->Port());
+  ASSERT_TRUE(c.ok());
+  // Each pause is within the limit, but the third request is sent 1200 ms or more after the
+  // connect. A limit counted from there would have closed the connection by then.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(c.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(Status(c.ReadResponse()), "HTTP/1.1 200 OK");
+  }
+  // With no further request the connection is closed one limit after the last answer.
+  const auto answered = Clock::now();
+  EXPECT_EQ(c.ReadAll(5s), "");
+  EXPECT_TRUE(c.closed());
+  const auto idleFor = Clock::now() - answered;
+  EXPECT_GE(idleFor, 900ms);
+  EXPECT_LT(idleFor, 4s);
+}
+
 TEST_F(MetricsListenerTest, ConnectionsAreBoundedAndThoseThatSayNothingAreClosedAtTheTimeLimit) {
   Start(1000ms);
   std::vector<std::unique_ptr<Client>> idle;
@@ -345,6 +383,18 @@
   EXPECT_EQ(slow.ReadAll(5s), "");
   EXPECT_TRUE(slow.closed());
   EXPECT_GE(Clock::now() - t1, 900ms);
+
+  // Bytes that keep coming do not put the limit off. Sending all of these would take about 12 s,
+  // so the close has to come in the middle of them.
+  Client trickling(listener_->Port());
+  ASSERT_TRUE(trickling.ok());
+  const auto t2 = Clock::now();
+  EXPECT_FALSE(trickling.SendSlowly("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a'), 50ms));
+  EXPECT_EQ(trickling.ReadAll(5s), "");
+  EXPECT_TRUE(trickling.closed());
+  const auto trickledFor = Clock::now() - t2;
+  EXPECT_GE(trickledFor, 900ms);
+  EXPECT_LT(trickledFor, 4s);
 }
 
 TEST_F(MetricsListenerTest, DrainingTurnsHealthAndReadinessTo503WhileMetricsStillAnswer) {
